The tests for an overlap episode that starts at frame 0 only count five votes for Box1. They do not check which frames were compared or against which reference frame, and a reverse-tracking window that runs past the last frame of the clip has no case. Pin both down, including a clip that ends before the window starts, so that a shifted window or an unskipped frame fails a test.

For an episode that touches frame 0, process_overlap_frames sets reverse_track and compares test_frame to test_frame + 4 with test_frame - 1. With rows for frames 0 to 3, that means frames 3 to 7 against frame 2. The present test asserts the test frame, the printed reverse_track line and five "Box1" votes. That is weaker than its comments suggest. Box1 jumps at frame 3 and stays away, so a window of 4 to 8 would also give five "Box1" votes, and so would a reference frame of 1 or 0. A window shifted one frame later, or a reference frame one too early, would pass.

OverlapResolution already carries what is needed to close this gap: reference_frame, and frame_scores with one entry per compared frame in frame order. I assert that reference_frame is 2, that there are five scores, and that the first is for frame 3 and the last for frame 7. Moving the jump to another frame, so that a shifted window changes the votes, would be an alternative. However, it would catch only some shifts, and a failure would show a wrong box name instead of a wrong frame number. I use ASSERT_EQ for the size because front() and back() on an empty vector are undefined.

The other gap is the end of the clip. A window that looks forward can run past the last frame, and those frames have to be skipped instead of looked up. I add a separate test for this with the same rows. With clip(5, 3), the window is still 3 to 7, but the last key is 4. Only frames 3 and 4 are compared with frame 2, which gives two "Box1" votes, and Box1 is the most frequent box. The encoder count should be 2 * 4, because each compared frame encodes two boxes on two sides. That count also shows that no work is done for the skipped frames 5 to 7.

With clip(3, 3), the keys are 0 to 2. The reference frame 2 exists, but none of the frames 3 to 7 does. Here test_frame stays 3 and reference_frame stays 2, while worst_boxes and frame_scores are empty, most_frequent_box is null and the "no box was voted" line is printed. This differs from a reference frame that lies beyond the clip, because here it is the compared frames that are missing. The encoder count must remain at 2 * 4 after this second call, since nothing is compared.

Both calls share one CoutCapture, so the "no box was voted" text could in principle come from the first call. I therefore check that the text is absent after the first call and present after the second. These expectations describe documented behaviour of process_overlap_frames, so the library itself needs no change.

@@ -118,6 +118,11 @@
   const OverlapResolution r = process_overlap_frames(rows("Box0-Box1", 0, 3), clip(14, 3), predictor_);
   EXPECT_EQ(r.test_frame, 3);
   EXPECT_NE(cap.text().find("reverse_track: True"), std::string::npos);
+  // Any window from frame 3 on would vote for Box1, so the votes alone do not fix its bounds.
+  EXPECT_EQ(r.reference_frame, 2);
+  ASSERT_EQ(r.frame_scores.size(), 5u);
+  EXPECT_EQ(r.frame_scores.front().frame, 3);
+  EXPECT_EQ(r.frame_scores.back().frame, 7);
   // Box1 has jumped in frames 3..7 but not in reference frame 2.
   EXPECT_EQ(r.worst_boxes, std::vector<std::string>(5, "Box1"));
 }
@@ -149,6 +154,32 @@
   EXPECT_EQ(none.test_frame, 6);
   EXPECT_TRUE(none.worst_boxes.empty());
   EXPECT_FALSE(none.most_frequent_box);
+  EXPECT_NE(cap.text().find("no box was voted"), std::string::npos);
+}
+
+TEST_F(OverlapResolutionTest, ReverseWindowStopsAtTheClipEnd) {
+  CoutCapture cap;
+  // Test frame 3 with reverse: window 3..7 against frame 2. The clip ends at frame 4, so only
+  // frames 3 and 4 vote.
+  const OverlapResolution cut = process_overlap_frames(rows("Box0-Box1", 0, 3), clip(5, 3), predictor_);
+  EXPECT_EQ(cut.test_frame, 3);
+  EXPECT_EQ(cut.reference_frame, 2);
+  ASSERT_EQ(cut.frame_scores.size(), 2u);
+  EXPECT_EQ(cut.frame_scores.front().frame, 3);
+  EXPECT_EQ(cut.frame_scores.back().frame, 4);
+  EXPECT_EQ(cut.worst_boxes, std::vector<std::string>(2, "Box1"));
+  EXPECT_EQ(cut.most_frequent_box, "Box1");
+  EXPECT_EQ(encoder_.calls, 2 * 4);  // two boxes on two sides per compared frame
+  EXPECT_EQ(cap.text().find("no box was voted"), std::string::npos) << cap.text();
+
+  // The reference frame 2 is the last of the clip: the whole window lies beyond it.
+  const OverlapResolution none = process_overlap_frames(rows("Box0-Box1", 0, 3), clip(3, 3), predictor_);
+  EXPECT_EQ(none.test_frame, 3);
+  EXPECT_EQ(none.reference_frame, 2);
+  EXPECT_TRUE(none.worst_boxes.empty());
+  EXPECT_TRUE(none.frame_scores.empty());
+  EXPECT_FALSE(none.most_frequent_box);
+  EXPECT_EQ(encoder_.calls, 2 * 4);  // nothing more was encoded
   EXPECT_NE(cap.text().find("no box was voted"), std::string::npos);
 }
 
